The scripted companies and the generated ones are put on loopback by two separate pieces of code. Each composes its own pages, search answers and business-status entries, so a change in how a company is published has to be made twice, and a generated company can only have the one footer page. Both worlds should be published by the same steps. Scripted worlds, and generated ones of up to 99999 companies, must answer as they do today, and large ones must still build quickly. Beyond 99999, where registration numbers outgrow ten digits, a company should get no status entry, like a scripted company with such a number.

The constructor fills the world through build_demo or build_generated, and the two share very little. build_demo takes a WorldSpec from demo_world, starts a server per site, and turns pages, search items, Play apps and status entries into prepared answers. build_generated does a parallel job inside one long loop: it invents the company, registers the site, concatenates the page, composes the Naver and Serper bodies and calls set_status, all from local variables.

The duplication is concrete. The status entry for an active business is spelled out in both functions, and both assemble a Results::Answers and store it in by_name. If the world starts to publish something new per company, one function gets it and the other lags behind unless somebody remembers. The generated path also has no way to express a second page, a Play app or a robots text, because its page map holds one body per host and its handler accepts only the path "/".

The natural common form already exists. WorldSpec describes sites and companies before anything is on loopback, with "@site:KEY@" markers where base addresses belong. A generated company fits it completely: one SiteSpec with a page at "/", one web item, one local item and no Serper items. So I let a free function, generated_world, produce a WorldSpec for a count, and hand it to the code that publishes the scripted one.

The shared step needs a home. It has to reach companies_, sites_, options_, the Play store and the status service, which are private to World, and the class declaration belongs to a header that I leave alone. Results is a nested struct whose definition is in this file, and a nested class has access to the private members of the class around it. A publish member on Results that takes the World and the spec therefore works without touching the header. It also suits Results, since most of what publish writes ends up there.

I considered smaller helpers in the anonymous namespace instead, one for the answers and one for the status entry. They would remove some repetition, but both functions would still list the steps themselves, and that list is exactly what drifts. I also considered giving generated companies a real server each so that build_demo could serve them unchanged. The present comment argues against that: one server answers all generated hosts and closes each connection, so that idle connections never hold its threads. I keep that arrangement.

What remains different between the worlds is therefore how sites are started. build_demo creates a server per site, and build_generated gives each site a base address on the shared port. Both append to sites_ in spec order and then call publish, which pairs specs and sites by index. For a site with its own server, a page goes to that server. For one without, it goes into pages_by_host, which now maps host name and path to a complete kit::Reply. The shared handler copies the stored reply and adds the "Connection: close" header, as it does now.

Take the generated company with index 23. Today its site key is co0023, its registration number is 123-81-00023, and its web answer links to the base address plus "/". With the new code the spec holds the link "@site:co0023@/", and publish expands it to that same base address followed by "/". The status service is told about 1238100023 with the same state and tax type. A request for "/" on its host gets the same page with the same delay, and "/robots.txt" still gets 404 at once, because the spec has no robots text for it.

Expansion needs attention, because generated texts now pass through expand for the first time. The present expand loops over all sites for every text and searches for each site's marker. That is harmless for a small scripted world. In a generated world of 2000 companies, each company has six texts to expand: the page, three web fields and two local fields. That makes 2000 times 6 times 2000, or 24 million marker searches, and the number grows with the square of the count.

So expand becomes a single pass. It finds "@site:", reads up to the next "@", and looks the key up in a map from key to base address that publish fills before anything is expanded. A marker with an unknown key stays in the text, as it does now, and the search resumes at its closing "@", because that character may open the next marker. For "@site:x@site:co0001@", where x is not a site, the result is "@site:x" followed by the base address of co0001, under both the present lines and the new ones.

The same map serves site_url, which today scans sites_ and returns the first match. I fill the map with emplace, which keeps the first entry for a repeated key, so site_url gives the same answer, including an empty string for an unknown key. The end-to-end day test compares stored home pages with site_url plus "/", so that result has to stay exact.

There is one deliberate difference. The scripted path sets a status entry only for a number of exactly ten digits, while the generated path sets one unconditionally. Index 100000 yields 200-81-100000, which has eleven digits. Today it gets an entry under that key, and with the common steps it gets none. An eleven-digit number is not a valid registration number, so I prefer the strict rule to an exception for generated companies. Up to index 99999 the numbers keep ten digits and nothing changes.

Lifetimes need a check as well. The shared handler captures a raw pointer to Results, as it does now, and results_ is declared before the services so that it outlives their handlers. I install the handler after publish has filled the maps, so request threads only ever read them. Both specs are local to the build functions, which is safe because publish copies what it keeps: company records, composed bodies and replies.

I leave the Play pages as they are. They are registered through play_->app, which takes no delay, so they answer at once whatever the page latency is. Changing that would alter timing in the scripted world and is a separate question from having one publishing path. The search handlers probably need no change either, since by_name keeps its type and its keys.

Tests should pin the equality that callers rely on. A world of 23 generated companies should give the last one the site key co0023, serve its page at "/" on its own host with the connection closed, answer 404 for any other path there, and return Naver bodies whose link equals site_url("co0023") plus "/". For the scripted world, the existing end-to-end tests most likely cover the pages and answers already. It is also worth asserting that no scripted answer still contains "@site:", because that is how a mistake in the new expand would show.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete set of fake services on loopback and fills them with either the hand-written
- * companies or generated ones. Answers are composed once, while the constructor runs, and kept in
+ * companies or generated ones. Either kind is written as a WorldSpec first, and the same steps
+ * publish it. Answers are composed once, while the constructor runs, and kept in
  * the shared Results; the request handlers only look up a prepared body by company name or host
  * name. Page texts and links carry base addresses, so a server has to be running before anything
  * that points at it is written. The search and judge handlers are installed after the content, and
@@ -58,6 +59,58 @@
   return found;
 }
 
+// A generated site's host name is its key followed by this.
+constexpr const char* kGeneratedDomain = ".localhost";
+
+// Everything about a company follows from its index, so the same count gives the same companies
+// each time. Links are written with site markers, as in the scripted world, because no base address
+// is known here.
+WorldSpec generated_world(int n) {
+  static constexpr const char* kSurnames[] = {"김", "이", "박", "최", "정", "강", "조", "윤", "장", "임"};
+  static constexpr const char* kGiven[] = {"민수", "서연", "지훈", "하은", "도윤",
+                                           "수아", "현우", "지민", "예준", "채원"};
+  static constexpr const char* kDistricts[] = {"강남구 테헤란로", "마포구 월드컵북로", "송파구 올림픽로",
+                                               "영등포구 여의대로", "구로구 디지털로"};
+  WorldSpec spec;
+  for (int i = 1; i <= n; ++i) {
+    CompanySpec company;
+    WorldCompany& c = company.company;
+    c.listed.name = fmt::format("주식회사 표본정밀{:04}", i);
+    // The last digit of the index picks the surname and the tens digit the given name: 23 takes
+    // entries 3 and 2. The pairs repeat after 100 companies, so a representative alone does not
+    // identify one.
+    c.listed.ceo = fmt::format("{}{}", kSurnames[i % 10], kGiven[(i / 10) % 10]);
+    c.listed.business = "정밀 부품 제조";
+    c.listed.address = fmt::format("서울특별시 {} {}", kDistricts[i % 5], 10 + i);
+    // Index 23 gives "123-81-00023". The serial part keeps numbers distinct when the prefix wraps
+    // after 900, and the total stays at ten digits up to index 99999. A longer number gets no
+    // entry at the status service.
+    c.listed.bizno = fmt::format("{:03}-81-{:05}", 100 + i % 900, i);
+    c.expect = Expect::found;
+    // The index is split so that the last group keeps four digits: 12345 gives "02-5001-2345".
+    c.phone = fmt::format("02-{}-{:04}", 5000 + i / 10000, i % 10000);
+    c.site = fmt::format("co{:04}", i);
+
+    const std::string core = fmt::format("표본정밀{:04}", i);
+    const std::string html =
+        "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + c.listed.name +
+        "</title></head><body>" + "<main><p>" + core + "는 정밀 부품을 만듭니다.</p></main><footer>" +
+        c.listed.name + " | 대표 " + c.listed.ceo + " | " + c.listed.address + " | TEL " + c.phone +
+        " | 사업자등록번호 " + c.listed.bizno + "</footer></body></html>";
+    SiteSpec site;
+    site.key = c.site;
+    site.pages.push_back({"/", html, "", ""});
+    spec.sites.push_back(std::move(site));
+
+    // Serper finds nothing in a generated world; the Naver answers alone lead to the site.
+    const std::string home = "@site:" + c.site + "@/";
+    company.web.push_back({c.listed.name, home, c.listed.address + " " + c.listed.name});
+    company.local.push_back({c.listed.name, home, "제조업", "", c.listed.address});
+    spec.companies.push_back(std::move(company));
+  }
+  return spec;
+}
+
 std::string organic_body(const std::vector<WebSpec>& items) {
   // Started as an explicit array so that no results serialises as [] and not as null.
   nlohmann::json organic = nlohmann::json::array();
@@ -87,8 +140,14 @@
   // Keyed by the listed name exactly as written; a second company of the same name would replace
   // the first one's answers.
   std::map<std::string, Answers> by_name;
-  // Generated worlds: page bodies per host name.
-  std::map<std::string, std::string> pages_by_host;
+  // Base address per site key.
+  std::map<std::string, std::string> base_by_key;
+  // Sites without a server of their own: prepared answers per host name and path.
+  std::map<std::string, std::map<std::string, kit::Reply>> pages_by_host;
+
+  // Puts the content of a spec on a world whose sites_ already hold the sites of that spec, in
+  // the same order and with their base addresses.
+  void publish(World& world, const WorldSpec& spec);
 };
 
 World::World(WorldOptions options)
@@ -119,16 +178,29 @@
 
 std::string World::expand(std::string text) const {
   replace_all(text, "@play@", play_->base_url());
-  // The closing "@" is part of the marker, so a key that begins another key cannot match inside
-  // it. A key with no site leaves its marker in the text.
-  for (const auto& site : sites_) replace_all(text, "@site:" + site->key + "@", site->base);
+  // One pass over the markers, each looked up by its key. A generated world has as many sites as
+  // companies, so trying every site on every text would take quadratic time.
+  static constexpr std::string_view kOpening = "@site:";
+  std::size_t p = text.find(kOpening);
+  while (p != std::string::npos) {
+    const std::size_t key_at = p + kOpening.size();
+    const std::size_t end = text.find('@', key_at);
+    if (end == std::string::npos) break;
+    const auto base = results_->base_by_key.find(text.substr(key_at, end - key_at));
+    if (base == results_->base_by_key.end()) {
+      // A key with no site leaves its marker in the text. Its closing "@" may open the next one.
+      p = text.find(kOpening, end);
+    } else {
+      text.replace(p, end + 1 - p, base->second);
+      p = text.find(kOpening, p + base->second.size());
+    }
+  }
   return text;
 }
 
 std::string World::site_url(const std::string& key) const {
-  for (const auto& site : sites_)
-    if (site->key == key) return site->base;
-  return {};
+  const auto base = results_->base_by_key.find(key);
+  return base == results_->base_by_key.end() ? std::string() : base->second;
 }
 
 // Generated sites have no server of their own and are skipped; the one server behind them is added
@@ -141,9 +213,8 @@
   return out;
 }
 
-// Works in three passes: start a server for each site, then fill in the pages, then the companies.
-// Pages and search results can link to any site, so all base addresses must be known before the
-// first expand().
+// Starts a server for each site and publishes the scripted content on them. Pages and search
+// results can link to any site, so all servers must be running before publish().
 void World::build_demo() {
   WorldSpec spec = demo_world();
   for (const auto& s : spec.sites) {
@@ -153,13 +224,28 @@
     site->base = site->server->base_url();
     sites_.push_back(std::move(site));
   }
-  const double page_delay = options_.latency.page;
-  // Pairs specs and servers by index, which holds because the first pass appended to an empty
+  results_->publish(*this, spec);
+}
+
+// Works in three passes: collect the base addresses, then fill in the pages, then the companies.
+// The addresses come first because expand() looks them up.
+void World::Results::publish(World& world, const WorldSpec& spec) {
+  // Of two sites with the same key, the first one counts.
+  for (const auto& site : world.sites_) base_by_key.emplace(site->key, site->base);
+  const auto expand = [&world](const std::string& text) { return world.expand(text); };
+  const double page_delay = world.options_.latency.page;
+  // Pairs specs and sites by index, which holds because both build functions append to an empty
   // sites_ in spec order.
   for (std::size_t i = 0; i < spec.sites.size(); ++i) {
     const SiteSpec& s = spec.sites[i];
-    kit::FakeWebSite& server = *sites_[i]->server;
-    if (!s.robots.empty()) server.robots(s.robots);
+    const Site& site = *world.sites_[i];
+    const std::string host = site.key + kGeneratedDomain;  // used only without an own server
+    if (!s.robots.empty()) {
+      if (site.server)
+        site.server->robots(s.robots);
+      else
+        pages_by_host[host]["/robots.txt"] = kit::Reply::text(s.robots);
+    }
     for (const auto& p : s.pages) {
       const std::string html = expand(p.html);
       kit::Reply reply =
@@ -168,13 +254,16 @@
       // named.
       if (!p.content_type.empty()) reply.content_type = p.content_type;
       reply.delay = page_delay;
-      server.answer("GET", p.path, reply);
+      if (site.server)
+        site.server->answer("GET", p.path, reply);
+      else
+        pages_by_host[host][p.path] = reply;
     }
   }
 
   for (const auto& c : spec.companies) {
-    WorldCompany company = c.company;
-    companies_.push_back(company);
+    const WorldCompany& company = c.company;
+    world.companies_.push_back(company);
     Results::Answers answers;
     std::vector<kit::NaverWebItem> web;
     for (const auto& i : c.web) web.push_back({expand(i.title), expand(i.link), expand(i.description)});
@@ -186,12 +275,12 @@
     answers.web = kit::FakeNaver::web_body(web);
     answers.local = kit::FakeNaver::local_body(local);
     answers.google = organic_body(google);
-    results_->by_name[company.listed.name] = std::move(answers);
+    by_name[company.listed.name] = std::move(answers);
 
     if (!c.play.id.empty()) {
       kit::Reply app = kit::Reply::html(
           kit::FakePlayStore::app_page(c.play.app_name, c.play.developer, c.play.support_html));
-      play_->app(c.play.id, app.body);
+      world.play_->app(c.play.id, app.body);
     }
     // The status service is keyed by the ten digits without hyphens. A company with an empty or
     // shorter number gets no entry here at all.
@@ -201,13 +290,13 @@
       entry.b_stt = c.nts_state.empty() ? "계속사업자" : c.nts_state;
       entry.end_dt = c.nts_end;
       entry.tax_type = "부가가치세 일반과세자";
-      nts_->set_status(bizno, entry);
+      world.nts_->set_status(bizno, entry);
     }
   }
 }
 
-// Everything about a company follows from its index, so the same count gives the same companies
-// each time; only the port in the addresses can differ.
+// Puts the sites of generated_world() on one shared server and publishes its content there. The
+// same count gives the same world each time; only the port in the addresses can differ.
 void World::build_generated(int n) {
   // Generated sites live under their own host names ("co0001.localhost" ...), which resolve to
   // loopback, so every company is still its own host for the fetcher's spacing. One server
@@ -218,68 +307,28 @@
   auto shared = std::make_unique<kit::FakeWebSite>(on_loopback);
   // Read before the loop because each company's base address contains it.
   const int port = shared->port();
-  const double page_delay = options_.latency.page;
+  const WorldSpec spec = generated_world(n);
+  for (const auto& s : spec.sites) {
+    auto site = std::make_unique<Site>();
+    site->key = s.key;
+    site->base = fmt::format("http://{}{}:{}", s.key, kGeneratedDomain, port);
+    sites_.push_back(std::move(site));
+  }
   Results* results = results_.get();
-
-  static constexpr const char* kSurnames[] = {"김", "이", "박", "최", "정", "강", "조", "윤", "장", "임"};
-  static constexpr const char* kGiven[] = {"민수", "서연", "지훈", "하은", "도윤",
-                                           "수아", "현우", "지민", "예준", "채원"};
-  static constexpr const char* kDistricts[] = {"강남구 테헤란로", "마포구 월드컵북로", "송파구 올림픽로",
-                                               "영등포구 여의대로", "구로구 디지털로"};
-  for (int i = 1; i <= n; ++i) {
-    WorldCompany c;
-    c.listed.name = fmt::format("주식회사 표본정밀{:04}", i);
-    // The last digit of the index picks the surname and the tens digit the given name: 23 takes
-    // entries 3 and 2. The pairs repeat after 100 companies, so a representative alone does not
-    // identify one.
-    c.listed.ceo = fmt::format("{}{}", kSurnames[i % 10], kGiven[(i / 10) % 10]);
-    c.listed.business = "정밀 부품 제조";
-    c.listed.address = fmt::format("서울특별시 {} {}", kDistricts[i % 5], 10 + i);
-    // Index 23 gives "123-81-00023". The serial part keeps numbers distinct when the prefix wraps
-    // after 900, and the total stays at ten digits up to index 99999.
-    c.listed.bizno = fmt::format("{:03}-81-{:05}", 100 + i % 900, i);
-    c.expect = Expect::found;
-    // The index is split so that the last group keeps four digits: 12345 gives "02-5001-2345".
-    c.phone = fmt::format("02-{}-{:04}", 5000 + i / 10000, i % 10000);
-    c.site = fmt::format("co{:04}", i);
-
-    const std::string host = c.site + ".localhost";
-    const std::string base = fmt::format("http://{}:{}", host, port);
-    auto site = std::make_unique<Site>();
-    site->key = c.site;
-    site->base = base;
-    sites_.push_back(std::move(site));
-
-    const std::string core = fmt::format("표본정밀{:04}", i);
-    results->pages_by_host[host] =
-        "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + c.listed.name +
-        "</title></head><body>" + "<main><p>" + core + "는 정밀 부품을 만듭니다.</p></main><footer>" +
-        c.listed.name + " | 대표 " + c.listed.ceo + " | " + c.listed.address + " | TEL " + c.phone +
-        " | 사업자등록번호 " + c.listed.bizno + "</footer></body></html>";
-
-    Results::Answers answers;
-    answers.web =
-        kit::FakeNaver::web_body({{c.listed.name, base + "/", c.listed.address + " " + c.listed.name}});
-    answers.local =
-        kit::FakeNaver::local_body({{c.listed.name, base + "/", "", c.listed.address, "제조업", ""}});
-    // Serper finds nothing in a generated world; the Naver answers alone lead to the site.
-    answers.google = organic_body({});
-    results->by_name[c.listed.name] = std::move(answers);
-    nts_->set_status(digits_of(c.listed.bizno), {"계속사업자", "", "부가가치세 일반과세자"});
-    // Moved last, since the page, the answers and the status entry above all read from c.
-    companies_.push_back(std::move(c));
-  }
-  shared->route("GET", "*", [results, page_delay](const kit::RecordedRequest& r) {
+  results->publish(*this, spec);
+  // Installed after publish(), so the handler only ever reads the finished maps.
+  shared->route("GET", "*", [results](const kit::RecordedRequest& r) {
     std::string host = r.header("Host");
     // The Host header carries the port while the map keys do not, so it is cut off before the
     // lookup.
     if (const auto colon = host.find(':'); colon != std::string::npos) host.resize(colon);
-    auto it = results->pages_by_host.find(host);
-    // Only "/" exists on a generated site; other paths, robots.txt among them, get 404 without the
-    // page delay.
-    if (it == results->pages_by_host.end() || r.path != "/") return kit::Reply::status_only(404, "not found");
-    kit::Reply reply = kit::Reply::html(it->second);
-    reply.delay = page_delay;
+    const auto site = results->pages_by_host.find(host);
+    if (site == results->pages_by_host.end()) return kit::Reply::status_only(404, "not found");
+    // A path that the spec does not fill gets 404 without the page delay. The delay of a page is
+    // part of its prepared reply.
+    const auto page = site->second.find(r.path);
+    if (page == site->second.end()) return kit::Reply::status_only(404, "not found");
+    kit::Reply reply = page->second;
     reply.headers.emplace_back("Connection", "close");
     return reply;
   });
